A notification that can no longer be answered stays on the screen. Once one has been clicked, has been pushed out because too many are waiting, or has outlived the notification center that posted it, its "Open" does nothing, yet the server may go on showing it. Please have such notifications taken off the screen, including those still waiting for a click when the center is destroyed. Where the server shows no actions, leave pushed-out and outlived ones up, since they are still worth reading. Making room must not take down the notification that was just posted.

The user info of a notification is what makes a click on it useful. `onActionInvoked()` moves the info out of `m_kept` and erases the entry before it emits `activated()`. The handler of the `Notify` reply erases entries when more than `kMostKept` of them wait. The destructor unsubscribes from both signals, after which no click can arrive. In all three places the object forgets the notification, but the server is told nothing about it.

The result is a notification that still offers "Open" although nothing stands behind it. This follows directly from `send()`, which puts `kDefaultAction` with the label "Open" into the action list whenever the server has the "actions" capability. A user who clicks such a leftover sees no reaction, which looks like a broken program rather than an expired message.

The notification interface already has a method for this, `CloseNotification`, which takes the id that `Notify` returned. `methodCall()` builds calls to the right service and path from the method name alone, so a small function in the anonymous namespace is enough. It needs only the connection and the id, so it can be a free function, and the class declaration stays as it is.

The call needs no watcher. If the server has already closed the notification, it probably answers with an error, and that error means the goal has been reached. Passing it to `fail()` would emit `postFailed()` for a notification that was in fact shown, which would be wrong. `QDBusConnection::send()` fits because it neither waits nor delivers a reply. I also switch off service autostart for this message, because a server started just to close something would have nothing to close.

Pushing out the oldest entry takes more care than adding one call. The present loop erases `m_kept.begin()`, the smallest id, on the assumption that the smallest id is the oldest. The header says that servers hand out increasing ids, and then this holds. A server that reuses free ids could give the newest notification the smallest one. Today that costs only its user info, but with closing in place it would make a notification vanish right after it appears. The loop therefore steps past the entry whose key equals the `id` just stored. It runs only with more than 64 entries, so there is always another one to take.

Two examples show the difference, both on a server with actions. Suppose ids 1 to 65 arrive in order and nobody clicks. At present the reply with id 65 makes the loop erase entry 1, and notification 1 stays up with a dead "Open". With the new loop the server is first asked to close 1, then entry 1 is erased, and ids 2 to 65 remain. Now suppose 2 to 65 are kept and a new notification gets id 1. At present entry 1 is erased at once, although `posted(1)` is emitted straight afterwards. With the new loop entry 2 is given up and closed, and 1 stays clickable.

A server without the "actions" capability is a different case. Its notifications never offered "Open", so a leftover one misleads nobody, and its text may still be useful. Closing it would take information away for no gain. I therefore close pushed-out and outlived notifications only when the capabilities include "actions". `send()` asks the same question today through `m_capabilities->contains()`, so one helper can answer it for all three places. The helper also has to accept an empty optional, because the destructor can run before any capabilities are known, whereas `send()` dereferences the optional directly.

On a click I close the notification without checking the capability, since the click itself proves that it could be clicked. Many servers probably take a clicked notification down themselves, and then the extra call changes nothing on the screen. The call matters for a server that leaves it up, where a second click would find no entry in `m_kept` and be ignored. It has to go out before `activated()` is emitted, because a receiver might delete this object, and `m_bus` must not be touched after that.

In the destructor the closing comes after both `disconnect` calls, so any `NotificationClosed` signals it causes are no longer routed to an object that is going away. It covers the entries in `m_kept`, meaning notifications whose id is known. A `Notify` call that is still unanswered at that moment has no id here and cannot be closed. Waiting for the answer would block the destructor, which goes against a class that does everything asynchronously, so I accept that limit.

A change of the server must not close anything. The ids belong to the old server, and a new one numbers its notifications afresh, so sending old ids to it could take down unrelated notifications. The owner change already clears the ids, and I leave it that way and say so in the comment at the top of the file. That comment and the one on `kMostKept` both describe forgetting only, so they have to mention the closing as well.

For callers, the signals and their arguments stay as they are, apart from the unusual case where the newest id is the smallest one and its click now works. What they notice is on the screen: when a center is destroyed, its waiting notifications disappear if the server offers actions. That is right for a long-running program, whose "Open" depends on the process being there.

A test needs a fake server that records `CloseNotification` calls. It should pin down that a click yields one call with the clicked id, that the sixty-fifth waiting notification closes the first, and that destroying the center closes the ids still waiting. A server that returns its smallest id last should see another id closed. With a capability list that lacks "actions", neither overflow nor destruction should produce a call. It is also worth checking that an error answer to the call does not lead to `postFailed()`.

@@ -3,9 +3,12 @@
  * user clicks it. post() holds requests until the server's capabilities are known, with one
  * GetCapabilities call in flight at a time. send() then calls Notify asynchronously and stores the
  * user info under the id the server returns. ActionInvoked passes that info to activated() and
- * drops it, while NotificationClosed only drops it. A change of the name's owner clears the ids,
- * the capabilities and both once-only log flags, so the next post asks again; every failure
- * reaches postFailed() through fail().
+ * drops it, while NotificationClosed only drops it. Info dropped on a click, beyond kMostKept or
+ * with this object also takes its notification off the screen through CloseNotification, since
+ * nothing would answer another click; in the last two cases it stays up if the server shows no
+ * actions. A change of the name's owner clears the ids, the capabilities and both once-only log
+ * flags, so the next post asks again, and closes nothing: the ids mean nothing to a new server.
+ * Every failure to show a notification reaches postFailed() through fail().
  */
 #include "UserNotificationCenter.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char kInterface[] = "org.freedesktop.Notifications";
-// Notifications nobody clicked or closed (a server that never says so) are forgotten beyond this.
+// Notifications nobody clicked or closed (a server that never says so) are forgotten beyond this,
+// and taken off the screen if they offer a click.
 constexpr std::size_t kMostKept = 64;
 
 QString service()
@@ -36,6 +40,24 @@
 {
     return QDBusMessage::createMethodCall(service(), QString::fromLatin1(UserNotificationCenter::kPath),
                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
+}
+
+// Whether the server lets the user click its notifications. False while its capabilities are
+// not known.
+bool showsActions(const std::optional<QStringList> &capabilities)
+{
+    return capabilities && capabilities->contains(QStringLiteral("actions"));
+}
+
+// Asks the server to take a notification off the screen. No answer is awaited: an error would
+// only say that the notification is gone already.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = methodCall("CloseNotification");
+    call << id;
+    // A server started by this call would have nothing to close.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -75,6 +97,12 @@
                      SLOT(onActionInvoked(uint, QString)));
     m_bus.disconnect(service(), path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+    // Nobody is left to answer a click on what still waits. Without actions there is no click to
+    // answer, and the text may stay for the user to read.
+    if (showsActions(m_capabilities)) {
+        for (const auto &entry : m_kept)
+            withdraw(m_bus, entry.first);
+    }
 }
 
 void UserNotificationCenter::post(const QString &title, const QString &body, const QVariantMap &userInfo,
@@ -135,7 +163,7 @@
     QStringList actions;
     // The server takes actions as a flat list of key and label pairs: "default" with "Open", then
     // the caller's pairs. Without the "actions" capability the list stays empty.
-    if (m_capabilities->contains(QStringLiteral("actions"))) {
+    if (showsActions(m_capabilities)) {
         actions << QString::fromLatin1(kDefaultAction) << tr("Open") << request.extraActions;
     } else if (!m_loggedNoActions) {
         m_loggedNoActions = true;
@@ -163,9 +191,15 @@
                 // A repeated id overwrites the earlier entry.
                 m_kept[id] = userInfo;
                 // The map is ordered by id, so begin() is the smallest id: with 65 entries the
-                // lowest one is dropped.
-                while (m_kept.size() > kMostKept)
-                    m_kept.erase(m_kept.begin());
+                // lowest one is dropped. The one just posted is passed over, as a server that
+                // reuses free ids may have given it the lowest.
+                while (m_kept.size() > kMostKept) {
+                    auto oldest = m_kept.begin();
+                    if (oldest->first == id) ++oldest;
+                    // Its click would be ignored from now on.
+                    if (showsActions(m_capabilities)) withdraw(m_bus, oldest->first);
+                    m_kept.erase(oldest);
+                }
                 Q_EMIT posted(id);
             });
 }
@@ -188,6 +222,9 @@
     if (it == m_kept.end()) return;
     const QVariantMap userInfo = std::move(it->second);
     m_kept.erase(it);
+    // A server may leave a clicked notification up, where a second click would find no info.
+    // Sent before activated(), as a receiver may delete this object.
+    withdraw(m_bus, id);
     qCDebug(lcPromo, "notification %u clicked (%s)", id, qUtf8Printable(actionKey));
     // hadUserInfo is false when the notification was posted with an empty map.
     Q_EMIT activated(userInfo, !userInfo.isEmpty());
